The BattleManager tests barely cover a run that goes on after a crash. One case checks the total score and the wagon count after a settlement, but rate and win are not checked with settled points, nor is the crashed state, nor what a linked train shows in a continued run.

Please let the score tests start from a continued run and add cases for these points, including a real failure in the booted game. A player who continues must still be able to reach the pass score with the points already earned. Existing checks must stay.

A run can end in a crash and then go on. At the crash, `InSettlement` moves the running score into `ResultScore` and sets the running score back to 0. From then on the manager works with two numbers, and each question it answers has to use the right one. The total takes both, while the wagon count takes only the points earned since the continue. A mix-up between the two stays invisible in a run without a crash, because the settled part is 0 there.

The present continue case sets 37 points, settles them, adds 10 more, and expects a total of 47 and one wagon. That pins the two extremes, but it does not ask for the rate or the win. A manager that compared only the running score with the pass score would pass this case. The player who paid for a continue would then have to earn the whole pass score again, probably with fewer pickups left in the level.

The first need is a way to reach the continued state in one step. Today the case does it by hand with an assignment to `score` and a call to `InSettlement`. Several new cases need the same start, so I put it in the fixture as `ContinueAfter`, which takes the points held at the crash. The existing case uses it too, with the same 37, so its expectations keep their meaning and their values.

I considered giving that helper a second argument for the points earned after the continue. I prefer to let the tests call `AddScore` for those, because that is how the game adds points and the existing case already works this way. A test then reads in the order in which things happen in a run: settled points first, new points second. It also lets one case look at the state in between, when the running score is still 0.

For the rate and the win I use a pass score of 40 and 30 settled points. The running score is then 0, and the rate must be 30 / 40 = 0.75, which a rate built on the running score alone would report as 0. After 9 more points the total is 39 and the run is not won. One more point makes 40, so the rate is 1 and the win holds. Stepping over the boundary this way also shows that the last point needed may come after the continue.

The same case finishes with `Restart`. A new run gets a fresh record, so the settled 30 points must not leak into it: the total is 0 and the win no longer holds against the pass score of 40. This is the counterpart of the continue. A continue keeps the earned points and a new run drops them, and a test that covers only one half would not notice if the two were confused.

Next comes the crashed state. `IsCrashed` is true when `mIsGameOver` is set and `isGaming` is not. The manager keeps the two flags apart, so I go through all four combinations in a small table, switching play through `SetIsGaming` and reading it back with `IsGaming`. The combination that matters most is game over with play on, which describes a run that has been continued. It must not read as crashed, even though the game-over flag is still set.

That table sets the flags directly, so it cannot show that a real crash produces them. I therefore add one case in the booted game that starts a run, gives it 37 points and calls `Fail`. The record should then hold a running score of 0 and an unchanged total of 37, and the run should read as crashed. That `Fail` settles the record the same way as `OnGetResult` is probably so, since it also ends by opening the fail panel.

From there the case turns play back on with `SetIsGaming(true)` rather than going through the fail panel's video continue. The video path probably also restores the train and closes the panel, and those steps belong to tests of the panel and the controller. Here I only want the manager's own state: the run is no longer crashed, and 5 more points bring the total from 37 to 42. No frame runs in between, so nothing the train meets can add to the score.

The linked train is the place where the wagon rule becomes visible on screen. The present chain test loads Head, Car and Tail with 10 running points and nothing settled, so it cannot tell the running score from the total. With 37 settled and 10 new points the two differ: the running score allows one car, while a total of 47 would allow four if a wagon costs 10 points. In the first case the tail is hidden, and in the second it would stay.

I also add the chain with 37 settled points and no new ones. The running score allows no car, so neither Car nor Tail may be active once the train has been handled. This is the state right after a continue, when only the head should be left. `Engine::Find` returns active objects only, so the check that `Find` returns null is exactly the check that a car is hidden. I check that the head is found as well, so that a level that failed to load cannot pass as a hidden train.

Timing needs some care there. The cars are handled one after another, with a second after each car shown, and the headless step is a sixtieth of a second. The new cases wait 70 frames, a little over one second, which is enough for the second car to have had its turn. A shorter wait would find the tail still as the scene made it, and the one-car case would fail for the wrong reason.

Three tests now load the same chain, so the scene text can no longer live inside one of them. I turn it into the constant `kChainScene` with the same objects, and move the loading steps into the fixture as `LoadChainStage`, which keeps the normal stage kind and the additive load. The existing test still sets `mIsGameOver` and its 10 points before the load. Only the moments at which the scene file is written and the stage kind is set move, and both still come before the scene is loaded.

I leave the record's handling of a second result alone. A second settlement replaces the first, so points from before the first continue are lost at the second one; the existing case states this on purpose, and whether the game should behave that way is a design question rather than a testing one. Everything here stays within the tests, and each new expectation states what the manager already promises.

@@ -30,6 +30,21 @@
         Boot("");
         battle = engine->CreateObject("BattleManager")->AddComponent<BattleManager>();
     }
+
+    // Leaves the run as a continue finds it: `points` settled at the crash, the running score at 0.
+    void ContinueAfter(int points) {
+        battle->battleResult->score = points;
+        battle->battleResult->InSettlement();
+    }
+    // Loads a normal stage from scene text. Additive loading keeps the manager and table made in
+    // SetUp; a plain load would replace their scene.
+    void LoadChainStage(const std::string& sceneText) {
+        UseTempAssets();
+        WriteAsset("scenes/Chain.json", sceneText);
+        table->mStageType = BattleStageType::Stage;
+        eng::SceneManager::LoadScene("Chain", eng::LoadSceneMode::Additive);
+    }
+
     BattleManager* battle = nullptr;
 };
 
@@ -65,12 +80,30 @@
     EXPECT_TRUE(battle->IsWin()) << "a level with nothing to collect is won at the first check";
 }
 
+TEST_F(ScoreModelTest, PointsSettledAtACrashStillCountTowardsTheWin) {
+    table->mPassScore = 40;
+    ContinueAfter(30);
+    // The running score is 0 here, so the 0.75 can only come from the settled points.
+    EXPECT_EQ(battle->battleResult->score, 0);
+    EXPECT_FLOAT_EQ(battle->GetCurrentRate(), 0.75f);
+    EXPECT_FALSE(battle->IsWin());
+    battle->AddScore(9);
+    EXPECT_FALSE(battle->IsWin()) << "39 of 40 points";
+    battle->AddScore(1);
+    EXPECT_FLOAT_EQ(battle->GetCurrentRate(), 1.0f);
+    EXPECT_TRUE(battle->IsWin());
+
+    // A new run, unlike a continue, drops the settled points.
+    battle->Restart();
+    EXPECT_EQ(battle->GetCurrentScore(), 0);
+    EXPECT_FALSE(battle->IsWin());
+}
+
 TEST_F(ScoreModelTest, AContinueKeepsTheSettledScoreAndStartsTheWagonsAgain) {
-    battle->battleResult->score = 37;
     // Settling moves the running score into ResultScore and sets the running score back to 0.
     // After 10 more points the total is 37 + 10 = 47, but the wagons count only the new 10, which
     // gives one.
-    battle->battleResult->InSettlement();
+    ContinueAfter(37);
     battle->AddScore(10);
     EXPECT_EQ(battle->GetCurrentScore(), 47);
     EXPECT_EQ(battle->GetTrainBodyCount(), 1);
@@ -79,6 +112,23 @@
     // The settled score is overwritten, not added to: it is 10 here, not 47.
     EXPECT_EQ(battle->battleResult->ResultScore, 10);
     EXPECT_EQ(battle->battleResult->score, 0);
+}
+
+TEST_F(ScoreModelTest, ARunIsCrashedOnlyWhileItIsOverAndNotGoingOn) {
+    struct Case {
+        bool gameOver, gaming, crashed;
+    } cases[] = {
+        {false, false, false},
+        {false, true, false},
+        {true, false, true},
+        {true, true, false},  // continued, with the game-over flag still set
+    };
+    for (const Case& c : cases) {
+        battle->mIsGameOver = c.gameOver;
+        battle->SetIsGaming(c.gaming);
+        EXPECT_EQ(battle->IsGaming(), c.gaming);
+        EXPECT_EQ(battle->IsCrashed(), c.crashed) << c.gameOver << "/" << c.gaming;
+    }
 }
 
 class BattleFlowTest : public test::BootedGame {};
@@ -155,6 +205,23 @@
     EXPECT_EQ(mine, 1);
 }
 
+TEST_F(BattleFlowTest, AFailedRunKeepsItsPointsWhenPlayGoesOn) {
+    Boot();
+    Battle().OnBattleStart();
+    EXPECT_FALSE(Battle().IsCrashed());
+    Battle().battleResult->score = 37;
+    Battle().Fail();
+    EXPECT_TRUE(Battle().IsCrashed());
+    EXPECT_EQ(Battle().battleResult->score, 0);
+    EXPECT_EQ(Battle().GetCurrentScore(), 37);
+
+    // Only the manager's own state goes on here; no frame runs, so the train adds no points.
+    Battle().SetIsGaming(true);
+    EXPECT_FALSE(Battle().IsCrashed());
+    Battle().AddScore(5);
+    EXPECT_EQ(Battle().GetCurrentScore(), 42);
+}
+
 TEST_F(BattleFlowTest, FailStopsTheTrainAndWinReportsTheCelebrationDone) {
     Boot();
     Battle().OnBattleStart();
@@ -181,26 +248,23 @@
 
 using Tovric::TrainNode;
 
-// Loads a small train, Head to Car to Tail through nextNode, beside two trees. Loading it must
-// make the head register itself, sum the trees into the pass score (4 + 6 = 10), clear the
-// game-over flag and show as many cars as the score allows.
-TEST_F(ScoreModelTest, ALinkedHeadRegistersItsTrainAndShowsTheCarsTheScoreAllows) {
-    UseTempAssets();
-    WriteAsset("scenes/Chain.json", R"({"objects": [
+// A small train, Head to Car to Tail through nextNode, beside two trees.
+constexpr const char* kChainScene = R"({"objects": [
         {"id": 1, "name": "Head", "components": [{"type": "TrainNode", "fields": {"NodeType": 0, "nextNode": {"ref": 2}}}]},
         {"id": 2, "name": "Car", "active": false, "components": [{"type": "TrainNode", "fields": {"nextNode": {"ref": 4}}}]},
         {"id": 3, "name": "Look", "parent": 2, "components": [{"type": "Animator"}]},
         {"id": 4, "name": "Tail", "components": [{"type": "TrainNode", "fields": {"NodeType": 2}}]},
         {"id": 5, "name": "Tree A", "components": [{"type": "Tree", "fields": {"score": 4}}]},
-        {"id": 6, "name": "Tree B", "components": [{"type": "Tree", "fields": {"score": 6}}]}]})");
-    table->mStageType = BattleStageType::Stage;
+        {"id": 6, "name": "Tree B", "components": [{"type": "Tree", "fields": {"score": 6}}]}]})";
+
+// Loading the train must make the head register itself, sum the trees into the pass score
+// (4 + 6 = 10), clear the game-over flag and show as many cars as the score allows.
+TEST_F(ScoreModelTest, ALinkedHeadRegistersItsTrainAndShowsTheCarsTheScoreAllows) {
     // Set to true beforehand, so that finding it false afterwards proves the head's start cleared
     // it.
     battle->mIsGameOver = true;
     battle->battleResult->score = 10;  // one car
-    // Additive loading keeps the manager and table made in SetUp; a plain load would replace their
-    // scene.
-    eng::SceneManager::LoadScene("Chain", eng::LoadSceneMode::Additive);
+    LoadChainStage(kChainScene);
 
     auto* head = engine->Find("Head")->GetComponent<TrainNode>();
     auto* car = engine->Find("Car")->GetComponent<TrainNode>();
@@ -230,4 +294,25 @@
     EXPECT_EQ(battle->GetTrainNodeIndex(tail), 2);
 }
 
+// In the next two tests Find sees active objects only, so a hidden car is not found. After 70
+// frames the second car has had its turn as well.
+TEST_F(ScoreModelTest, AContinuedRunShowsTheCarsOfItsNewPointsOnly) {
+    // The 10 new points allow one car. The total of 47 would allow four and leave the tail showing.
+    ContinueAfter(37);
+    battle->AddScore(10);
+    LoadChainStage(kChainScene);
+    Frames(70);
+    EXPECT_TRUE(engine->Find("Car"));
+    EXPECT_FALSE(engine->Find("Tail"));
+}
+
+TEST_F(ScoreModelTest, AContinuedRunWithoutNewPointsShowsOnlyTheHead) {
+    ContinueAfter(37);
+    LoadChainStage(kChainScene);
+    Frames(70);
+    EXPECT_TRUE(engine->Find("Head"));
+    EXPECT_FALSE(engine->Find("Car"));
+    EXPECT_FALSE(engine->Find("Tail"));
+}
+
 }  // namespace
